When BadInput runs as root, the case loaded as the user "nobody" checks the result of the load and its message, and nothing else. A refused load that kept part of the project loaded before, or that changed a file in the folder, would still pass. That case should also verify that the refused project ends up empty and that the folder is unchanged, with readable values on failure.

When a case has `asNobody` set and the test runs as root, the loop takes its own branch. It calls `loadAsNobody`, compares `loaded` and `message`, and moves on with `continue`. The comparison of `snapshot(folder.path())` with `before` is therefore never reached on that branch. The child also builds a fresh `Project`, so the project that the loop has just loaded from `previousFolder` plays no part. An empty project after the refusal would prove nothing there, because the child's project was empty to begin with.

The simplest way to get a meaningful previous project is to use the one that already exists. `fork` gives the child a copy of the parent's memory, so if `loadAsNobody` takes the loop's `project` by reference, the child starts with the loaded project and its load changes only its own copy. The alternative is to load the previous project inside the child, after the switch of user. That would require `previousFolder` to be readable by "nobody", which needs another `chmod` and could fail for reasons unrelated to the case.

The child can only answer through the pipe, so the report has to carry more than one digit and the message. I put the load result, `lastSegmentIndex()` and `currentTotalSize()` on a first line, separated by spaces, with the message after the first line break. The message itself contains line breaks, so the numbers have to come first, and the parent takes everything after the first break as the message. I prefer the real numbers to a single "is empty" digit, because a failing expectation then prints what was left over. Parsing uses `std::istringstream`, which needs `<sstream>`.

Take a refusal whose message begins with "Error loading Rebuilder.ECL". Today the report is "0" directly followed by that text. If the load returned false but left two segments behind, the report would be exactly the same, and both expectations would pass. With the new format a correct refusal sends "0 -1 0" and then the message on the next line, while the faulty one sends "0 1" and a total size, so the expectation of -1 for `lastSegmentIndex` fails and shows 1.

An empty report still gives `std::nullopt`, because reading the first field fails, and so does a child that does not exit with status 0. The case is then skipped as it is now when no other user is available. The snapshot comparison runs in the parent, which is still root and can read a file whose permissions shut out "nobody". `Project::load` promises an empty project on failure, so the new expectations pin down documented behaviour, and the current program should meet them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #ifdef __unix__
 #include <pwd.h>
@@ -42,12 +43,15 @@
 #ifdef __unix__
 struct LoadOutcome {
     bool loaded = false;
+    int lastSegmentIndex = 0;   // of the project after the load
+    std::int64_t totalSize = 0; // likewise
     std::string message;
 };
 
-// A file root may read: the load runs in a child process as the user "nobody". Nothing when
-// this process cannot switch to that user.
-std::optional<LoadOutcome> loadAsNobody(const std::string &inf)
+// A file root may read: the load runs in a child process as the user "nobody", over what
+// `project` holds already; the child changes only its own copy of it. Nothing when this
+// process cannot switch to that user.
+std::optional<LoadOutcome> loadAsNobody(Project &project, const std::string &inf)
 {
     const passwd *nobody = ::getpwnam("nobody");
     int channel[2];
@@ -59,9 +63,10 @@
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
             ::_exit(2);
         FakeDesktop desktop;
-        Project project;
         const bool loaded = project.load(inf, desktop);
-        const std::string report = (loaded ? "1" : "0") + desktop.lastMessage();
+        // The numbers on the first line, then the message, which may have several lines.
+        const std::string report = (loaded ? "1 " : "0 ") + std::to_string(project.lastSegmentIndex()) + " "
+            + std::to_string(project.currentTotalSize()) + "\n" + desktop.lastMessage();
         ::_exit(::write(channel[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 3);
     }
     ::close(channel[1]);
@@ -72,9 +77,14 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return LoadOutcome{report[0] == '1', report.substr(1)};
+    LoadOutcome outcome;
+    std::istringstream numbers(report);
+    if (!(numbers >> outcome.loaded >> outcome.lastSegmentIndex >> outcome.totalSize))
+        return std::nullopt;
+    outcome.message = report.substr(report.find('\n') + 1);
+    return outcome;
 }
 #endif
 
@@ -261,10 +271,13 @@
         ASSERT_TRUE(project.load(threeCells().writeTo(previousFolder), desktop));
 #ifdef __unix__
         if (c.asNobody && ::geteuid() == 0) {
-            const std::optional<LoadOutcome> outcome = loadAsNobody(folder.file("Rebuilder.INF"));
+            const std::optional<LoadOutcome> outcome = loadAsNobody(project, folder.file("Rebuilder.INF"));
             if (!outcome)
                 continue; // no other user to be here
+            EXPECT_EQ(snapshot(folder.path()), before);
             EXPECT_FALSE(outcome->loaded);
+            EXPECT_EQ(outcome->lastSegmentIndex, -1);
+            EXPECT_EQ(outcome->totalSize, 0);
             EXPECT_EQ(outcome->message, withFolder(c.message, folder.file("")));
             continue;
         }
